The monitoring pass does more bookkeeping than it needs. While a hwmon sensor is missing, the engine collects the missing items into a fresh list on each pass, even when the next rescan is not due and the list is thrown away. Silencing a second processor's items asks for the processor count even when the table has no such item, and otherwise walks the whole table once per item type. Building the item table also copies records and repeats pin checks. Please cut this waste. The rescan interval, the items looked for and the silencing order must stay as they are.

I start with FindMissingSensors, because UpdateAll calls it before the reads of each pass, and the program has a benchmark that times UpdateAll. The function first walks m_items and pushes each item whose hwmon sensor is missing, and which is not in m_unreadItems, into a local vector. Only after that does it read the performance counter and compare the elapsed time with HWMON_RESCAN_SECONDS. If the next look is not due, it returns and the vector is discarded.

That order is the cause of the waste. The interval is 10 seconds and a pass comes about every two seconds, so while a sensor stays away most passes build a list that nobody uses. Each of those passes pays for the walk, for at least one heap allocation, and for a linear std::find over m_unreadItems per missing item. A device that is unplugged for a day keeps this going for the whole day.

An item that the board file gets wrong adds to the cost in its own way. CreateItems lists it with ListUnbound, so if its pin names a hwmon sensor it probably reports itself as missing for the life of the program. It is then searched for in m_unreadItems on each walk and never enters the list. The test itself is right and has to stay, but it does not have to run when the answer cannot matter.

So I put the interval check first. When m_lastRescan is not 0 and fewer than 10 whole seconds have passed, the function returns before it touches the table. When m_lastRescan is 0, no look has been made yet, and the short-circuit skips the clock. A machine whose sensors have all been there since the start therefore still makes no clock call here, and only walks its items.

Take m_lastRescan at 5,000,000,000 and a counter of 7,000,000,000, with one sensor missing among 20 items. The present lines visit 20 items, allocate the vector, compute 2, find it below 10 and return. The new lines compute the same 2 and return with no item visited. At a counter of 15,000,000,000 the quotient is 10, which is not below 10, so both versions go on to scan.

Once a look is due, I still do not need the vector. std::find_if gives the first item that awaits a sensor, and if there is none the function returns without a scan, as it does today. After the scan I walk on from that first item and call FindHwmonAgain on each one that passes the same test. This relies on FindHwmonAgain changing only the item it is called on, which is how its declaration describes it, so testing the later items after the scan selects the same ones in the same order.

The clock is now read in two places: once for the interval check and once for the new m_lastRescan. A single read at the top would also work, but it would add a clock call to each pass on a machine that has never missed a sensor. The two reads are separated only by the search of the table, which is negligible against a 10-second interval. The std::max with 1 stays, so a counter of 0 still does not look like "never looked".

The second per-pass cost is SilenceMissingProcessorItems, which the session calls after UpdateAll. It asks IsMultiProcessor first, and that call goes to the machine's ProcessorCount. I have not measured it, but such a count is probably a question to the operating system, and so dearer than comparing one byte per item. Many boards have no item with CpuNo 2 at all, and for them the answer is useless.

I therefore count the second processor's items per type in one walk and return when there are none, before asking for the processor count. The price is one short walk on a multi-processor machine that does have such items, where today the function returns at once. I accept that, because the walk only compares two stored fields per item, while the common table without such items loses the question entirely.

On a one-processor machine the present code walks the full table three times, once per type. The order of temperatures, voltages and fans is deliberate, since SetBeepBit can reach the chip, so I keep it instead of silencing items in table order. The counts let me skip a type that has no item and stop a walk after the last one. With 12 items, a second-processor temperature in third place and a fan in ninth, the present lines make 36 visits. The new ones make 12 to count, then 3 and 9 to silence, which is 24, and the temperature still goes before the fan.

A tempting further step is to skip items whose beep flag and enable switch are already off. I leave that alone. The flag is the item's own record and need not match the chip's beep bit, and calling SetBeepBit(false) after each pass may be what keeps that bit clear if something else sets it. SetEnabled(false) also restarts the power-off timing. Skipping the calls would change what reaches the chip, and that is a different decision from removing needless walks.

The code that builds the table has the same kind of repetition, at a smaller scale and once per start. LoadHwmonRecords binds each record of a temporary vector as const and copies it, strings included, into its own allocation. I keep the vector in a local variable, reserve m_fileRecords and move each record out. CreateItems tests the PinName prefix twice for a normal item, so I test it once and reserve m_items. Neither is a large gain, but both cost nothing in clarity.

The search in m_unreadItems now appears in both CreateItems and the missing-sensor test, so I give it a small file-local function, and another one for the test itself. I considered keeping a ready-made list of missing items in the engine, or marking unread items when they are created. Both need new members in the class declaration and a second state to keep in step with the items, which is too much for tables of this size. std::move is now used on records as well, so I include its header directly.

Tests should pin the behaviour that must not move. With a fake clock, a sensor that comes back 9 seconds after a look stays missing, and at 10 seconds it is found and read in the same pass. An item from the unread list alone must not trigger a scan. For silencing, a one-processor machine with second-processor items of all three types, placed in fan, voltage, temperature order in the table, should show its beep-bit accesses in temperature, voltage, fan order. A table without such items should leave ProcessorCount unasked by that call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "hwmon_board_file.h"
 #include "hwmon_pin.h"
@@ -10,6 +11,20 @@
 #include "hwmon_scan.h"
 #include "raw_chip.h"
 #include "sysfs_root.h"
+
+namespace {
+
+bool ListsItem(const std::vector<int32_t>& itemNos, int32_t itemNo) {
+    return std::find(itemNos.begin(), itemNos.end(), itemNo) != itemNos.end();
+}
+
+// Whether the item's sensor is worth looking for again: it is not there now, and the item is
+// not one its board file gets wrong, which stays unread.
+bool AwaitsSensor(const CSensorItem& item, const std::vector<int32_t>& unreadItems) {
+    return item.IsHwmonSensorMissing() && !ListsItem(unreadItems, item.GetItemNo());
+}
+
+}  // namespace
 
 CMonitorEngine::CMonitorEngine(IMachine& machine, IPortIo& io)
     : m_ownAccess(std::make_unique<CRawChipAccess>(io)),
@@ -60,9 +75,11 @@
     m_boardProblems.clear();
     m_noPowerOffItems.clear();
     m_unreadItems.clear();
-    for (const SensorItemConfig& record :
-         HwmonItemRecords(m_hwmonDevices, ReadHwmonDevices(m_hwmonDevices)))
-        m_fileRecords.push_back(std::make_unique<SensorItemConfig>(record));
+    std::vector<SensorItemConfig> records =
+        HwmonItemRecords(m_hwmonDevices, ReadHwmonDevices(m_hwmonDevices));
+    m_fileRecords.reserve(records.size());
+    for (SensorItemConfig& record : records)
+        m_fileRecords.push_back(std::make_unique<SensorItemConfig>(std::move(record)));
     m_itemCount = static_cast<int32_t>(m_fileRecords.size());
     m_fileGlobalBeep = false;
     return !m_fileRecords.empty();
@@ -70,15 +87,16 @@
 
 void CMonitorEngine::CreateItems(bool* allBound) {
     *allBound = true;
+    m_items.reserve(m_fileRecords.size());
     for (const auto& record : m_fileRecords) {
-        auto item = std::make_unique<CSensorItem>(
-            record.get(), m_machine, IsHwmonPin(record->PinName) ? nullptr : m_access.NewChip());
+        const bool hwmonPin = IsHwmonPin(record->PinName);
+        auto item = std::make_unique<CSensorItem>(record.get(), m_machine,
+                                                  hwmonPin ? nullptr : m_access.NewChip());
         // An item that fails to bind stays listed; the apply steps pass it by. One the board
         // file's problems say is not read is listed without touching the chip.
-        if (std::find(m_unreadItems.begin(), m_unreadItems.end(), record->ItemNo) !=
-            m_unreadItems.end()) {
+        if (ListsItem(m_unreadItems, record->ItemNo)) {
             item->ListUnbound();
-        } else if (IsHwmonPin(record->PinName)) {
+        } else if (hwmonPin) {
             if (!item->BindHwmon(m_hwmonDevices)) {
                 *allBound = false;
                 m_boardProblems.push_back(m_configFilePath + ": [ITEM" +
@@ -199,22 +217,22 @@
 }
 
 void CMonitorEngine::FindMissingSensors() {
-    std::vector<CSensorItem*> missing;
-    for (const auto& item : m_items) {
-        // An item its board file gets wrong stays unread.
-        if (item->IsHwmonSensorMissing() && std::find(m_unreadItems.begin(), m_unreadItems.end(),
-                                                      item->GetItemNo()) == m_unreadItems.end())
-            missing.push_back(item.get());
-    }
-    if (missing.empty())
+    // Asked first: until the next look is due, no item needs to be visited.
+    if (m_lastRescan != 0 &&
+        (m_machine.PerfCounter() - m_lastRescan) / PERF_FREQUENCY < HWMON_RESCAN_SECONDS)
         return;
-    const int64_t now = m_machine.PerfCounter();
-    if (m_lastRescan != 0 && (now - m_lastRescan) / PERF_FREQUENCY < HWMON_RESCAN_SECONDS)
+    const auto firstMissing =
+        std::find_if(m_items.begin(), m_items.end(),
+                     [this](const auto& item) { return AwaitsSensor(*item, m_unreadItems); });
+    if (firstMissing == m_items.end())
         return;
-    m_lastRescan = std::max<int64_t>(now, 1);
+    m_lastRescan = std::max<int64_t>(m_machine.PerfCounter(), 1);
     m_hwmonDevices = ScanHwmonDevices(m_sysfsRoot);
-    for (CSensorItem* item : missing)
-        item->FindHwmonAgain(m_hwmonDevices);
+    // Finding one item's sensor again changes no other item, so each is tested when reached.
+    for (auto it = firstMissing; it != m_items.end(); ++it) {
+        if (AwaitsSensor(**it, m_unreadItems))
+            (*it)->FindHwmonAgain(m_hwmonDevices);
+    }
 }
 
 bool CMonitorEngine::IsMultiProcessor() {
@@ -223,12 +241,29 @@
 
 void CMonitorEngine::SilenceMissingProcessorItems() {
     constexpr uint8_t SECOND_PROCESSOR = 2;
-    if (IsMultiProcessor())
+    constexpr int32_t SILENCE_ORDER[] = {ITEM_TEMPERATURE, ITEM_VOLTAGE, ITEM_FAN};
+    // The second processor's items still to silence, by type. Most boards have none, and then
+    // the machine is not asked for its processors.
+    int left[std::size(SILENCE_ORDER)] = {};
+    bool any = false;
+    for (const auto& item : m_items) {
+        if (item->GetCpuNo() != SECOND_PROCESSOR)
+            continue;
+        for (size_t t = 0; t < std::size(SILENCE_ORDER); ++t) {
+            if (item->GetItemType() == SILENCE_ORDER[t]) {
+                ++left[t];
+                any = true;
+            }
+        }
+    }
+    if (!any || IsMultiProcessor())
         return;
-    for (int32_t type : {ITEM_TEMPERATURE, ITEM_VOLTAGE, ITEM_FAN}) {
-        for (const auto& item : m_items) {
-            if (item->GetItemType() != type || item->GetCpuNo() != SECOND_PROCESSOR)
+    for (size_t t = 0; t < std::size(SILENCE_ORDER); ++t) {
+        for (auto it = m_items.begin(); left[t] > 0 && it != m_items.end(); ++it) {
+            const auto& item = *it;
+            if (item->GetItemType() != SILENCE_ORDER[t] || item->GetCpuNo() != SECOND_PROCESSOR)
                 continue;
+            --left[t];
             item->SetBeepBit(false);
             item->SetEnabled(false);
         }
